RenderSettingsDef has a fog flag that reading an entry does not fill. BuildRenderSettings has to patch the definition after the read, so a freshly read definition says fog is off even when the entry asks for it. Make what is read from an entry complete and unmodified from then on, and keep the rule for turning fog on in one place. Scenes must look the same as today.

RenderSettingsDef mixes two kinds of members. The ambient colour, the fog colour and the fog distances are optionals that the field table fills. The bool fog is different: it starts as false, and the table never touches it. BuildRenderSettings therefore keeps def mutable and assigns def.fog from entry.contains("fog") straight after fields.Read. Between those two statements the definition is wrong for any entry with fog. The rule is also spread over three spots: the member's comment, the assignment after the read, and the condition further down.

The flag carries nothing that the entry does not already say, and its only reader is the fog condition in the same function, where entry is still in scope. I therefore drop the member and ask entry.contains("fog") at the point where the answer matters. The definition can then be const, and every member left in it comes from the read. Deriving the switch from the optionals, for example by testing whether fogColor, fogStart or fogEnd has a value, looks tempting but is wrong: "fog": {} leaves all three empty and must still turn fog on. Teaching the field table to record that a nested key is present would probably work too, but that means changing shared table code for a single user.

With the flag gone, the fog part reads best as a second guard. The function already returns the object early when there is no renderer, and an entry without "fog" is likewise finished once the ambient colour is copied. This removes one level of nesting and lets a single comment state the whole rule: the key's presence is the switch, and its absence leaves the current setting alone. The cost is that a later setting unrelated to fog has to go above that guard, which I accept because fog is the last thing handled here.

Take the entry {"kind": "renderSettings", "fog": {"start": 20}}. Today the read gives fogStart 20 and fog false, the next assignment makes fog true, and the renderer ends up with fog on and fogStart 20. In the new form the read gives fogStart 20, the guard finds the key, and the renderer gets the same two values. For {"kind": "renderSettings", "ambient": [255, 255, 255]} both forms set the ambient colour to 1 in each channel and leave settings.fog as it was, even if an earlier layout turned it on.

The read still comes before the object is created and before the renderer check, so malformed data is still reported in a run without rendering. A test should pin down three cases against a headless RenderSystem, which has settings of its own: an empty "fog" object turns fog on and keeps the colour and distances, a partial one overrides just the value it gives, and an entry without the key does not turn off fog that is already on.

@@ -122,11 +122,11 @@
 }
 
 // The fog distances and colour are separate optionals, so an entry can switch fog on and override
-// just one of them.
+// just one of them. The switch is no member: all three may be empty with fog on, so
+// BuildRenderSettings looks for the "fog" key itself.
 struct RenderSettingsDef {
-    std::optional<glm::vec3> ambient;  // 0..255 RGB
-    bool fog = false;                  // on when the entry has "fog"
-    std::optional<glm::vec3> fogColor;
+    std::optional<glm::vec3> ambient;   // 0..255 RGB
+    std::optional<glm::vec3> fogColor;  // 0..255 RGB
     std::optional<float> fogStart;     // (m)
     std::optional<float> fogEnd;       // (m)
 };
@@ -140,10 +140,7 @@
                                .Field("color", &RenderSettingsDef::fogColor, Data::Rgb)
                                .Field("start", &RenderSettingsDef::fogStart)
                                .Field("end", &RenderSettingsDef::fogEnd));
-    RenderSettingsDef def = fields.Read(entry);
-    // The presence of the key is the switch, and the table does not fill this flag. "fog": {}
-    // turns fog on with the colour and distances the renderer already has.
-    def.fog = entry.contains("fog");
+    const RenderSettingsDef def = fields.Read(entry);
     engine::GameObject& object = engine::CreateGameObject("RenderSettings", parent);
     auto* renderer = engine::Engine::Current().GetSystem<engine::RenderSystem>();
     // The object is returned even without a renderer, because a builder must hand back a
@@ -152,14 +149,14 @@
     if (!renderer) return object;
     engine::RenderSettings& settings = renderer->settings;
     if (def.ambient) settings.ambientColor = *def.ambient;
-    if (def.fog) {
-        // Fog is only ever turned on here. An entry without "fog" leaves the renderer's current
-        // setting as it was, including one made by an earlier layout.
-        settings.fog = true;
-        if (def.fogColor) settings.fogColor = *def.fogColor;
-        if (def.fogStart) settings.fogStart = *def.fogStart;
-        if (def.fogEnd) settings.fogEnd = *def.fogEnd;
-    }
+    // The presence of the key is the switch: "fog": {} turns fog on with the colour and distances
+    // the renderer already has. Fog is only ever turned on here. An entry without "fog" leaves the
+    // renderer's current setting as it was, including one made by an earlier layout.
+    if (!entry.contains("fog")) return object;
+    settings.fog = true;
+    if (def.fogColor) settings.fogColor = *def.fogColor;
+    if (def.fogStart) settings.fogStart = *def.fogStart;
+    if (def.fogEnd) settings.fogEnd = *def.fogEnd;
     return object;
 }
 
